The two settings dialogs for the bookkeeping export treat a mandatory text field as filled in even when it holds only spaces. OK then accepts the blank entry and stores it as a consultant number, client number or voucher number range. Spaces at the start or end, easily picked up when a number is pasted, are stored as well. A mandatory field holding only whitespace should be refused with the message an empty field already gets, and these values should be stored without surrounding whitespace. The password must still be compared exactly as typed, because spaces may belong to it.

Both versions of DatenPruefen decide whether a mandatory field is filled in by calling text().isEmpty() on the line edit. That is true only for a text of length zero. A single space has length one, so it counts as an entry, and the rule that is meant to force a value is satisfied by something the user cannot even see in the field.

The save functions do not make up for this. They put the same text() values into the column map given to Schreiben, so whatever passed the check goes into CONSULTANT_NO, CONSULTANT_NAME, CLIENT_NO or one of the four CODE_ columns as it stands. The user gets no hint, because both the check and the save succeed. The blank value probably shows up only later, when an export uses it, and by then the cause is hard to see.

There is a second, milder form of the same fault. These numbers typically come from a letter or an e-mail, and a pasted number easily brings a space or a tab with it. The check is right to accept such an entry, because it does contain a number, but the extra characters have no meaning in a consultant number or a voucher number range and should not be stored with it.

Take a consultant number field holding three spaces. Under the present lines isEmpty() is false, so the first rule passes, and the three spaces become the value for CONSULTANT_NO. Under the new lines the trimmed text is empty, so DatenPruefen returns "Sie müssen eine Beraternummer eingeben!", exactly as it does for an untouched field. Now take a client number entered as " 4711 ". Today the check passes and CLIENT_NO receives all six characters. Afterwards the check still passes, but CLIENT_NO receives "4711".

The check and the save have to read a field in the same way. If only the check trimmed, a blank entry would be refused but " 4711 " would still be stored with its spaces. If only the save trimmed, three spaces would pass the check and then be written as an empty text, which defeats the mandatory rule in another way. I therefore put the reading into one small function in the anonymous namespace, eingabeOhneRand, and call it from both DatenPruefen versions and from both save functions. It uses QString::trimmed, which removes whitespace at both ends and leaves whitespace inside the text alone, so a consultant name made of several words keeps its gaps.

One alternative is to trim inside Schreiben, since every column passes through it. That comes too late for the mandatory check, and it would also apply to any column added later, whether or not spaces matter there. A validator on the line edits would be another way, but it would interfere with typing a name that contains spaces, and it would not supply the existing messages. Trimming where the dialogs read their fields keeps the decision with the code that knows what each field means.

The password must stay out of this. A space at the start or end of a password can be intentional, and removing it would silently change the secret. The comparison of RzEdit_Passwort with RzEdit_Passwort2 therefore keeps using text() on both sides, so "abc" and "abc " still count as different. Two empty password fields still compare as equal, which is how an unchanged password gets through. I extend the comment there, so that nobody later switches these two fields to the trimmed reading for the sake of uniformity.

Rows that already contain blank values need no separate treatment. If such a row is opened and the user presses OK, a field holding only whitespace is now refused, and the message asks for the missing value. A value with stray spaces at its ends is cleaned the next time the settings are saved. I do not rewrite the line edits themselves, so the text on screen stays as the user left it, including after a refused check.

The order of the rules and the message texts stay as they are, so an entry without surrounding whitespace gives the same result as before. The check for the number of account digits reads a spin box and is not affected. The export window opens both dialogs through Anzeigen with a null transaction, and nothing about that call changes. The comment above the second dialog's rules says that the first empty field decides the message, so it has to mention fields holding only whitespace as well.

A test should put a text of spaces, and one of a single tab, into each mandatory line edit in turn and expect the message of that field, with nothing stored. It should also enter " 4711 " as the client number in both dialogs and expect "4711" in CLIENT_NO. A consultant name with a space in the middle should be stored with that space. Finally, two passwords that differ only by a trailing space should still be reported as different.

@@ -45,6 +45,15 @@
         QStringLiteral("CODE_CUSTOMERS_INVOICES"), QStringLiteral("CODE_CUSTOMERS_CREDITNOTES"),
         QStringLiteral("CODE_CASHBOOK"), QStringLiteral("CODE_PAYMENTS") };
     return spalten;
+}
+
+// The entry of a text field without the whitespace around it, which a pasted number easily brings
+// along. The rules and the saving both read the fields through this function, so that a field
+// holding only spaces counts as empty and the stored value is the one that was checked. It is not
+// meant for passwords, where a space may be intended.
+QString eingabeOhneRand(const QLineEdit* feld)
+{
+    return feld->text().trimmed();
 }
 
 } // namespace
@@ -228,18 +237,19 @@
 }
 
 // Reports the first broken rule in the order of the fields; the others show up one by one on the
-// next attempts.
+// next attempts. A mandatory text field that holds only whitespace counts as empty.
 QString TFO_DATEVKonfiguration01::DatenPruefen() const
 {
-    if (RzEdit_Beraternummer->text().isEmpty())
+    if (eingabeOhneRand(RzEdit_Beraternummer).isEmpty())
         return QStringLiteral("Sie müssen eine Beraternummer eingeben!");
-    if (RzEdit_Beratername->text().isEmpty())
+    if (eingabeOhneRand(RzEdit_Beratername).isEmpty())
         return QStringLiteral("Sie müssen einen Beraternamen eingeben!");
-    if (RzEdit_Mandantennummer->text().isEmpty())
+    if (eingabeOhneRand(RzEdit_Mandantennummer).isEmpty())
         return QStringLiteral("Sie müssen eine Mandantennummer eingeben!");
     if (cxSpinEditStellenSachkonten->value() == 0)
         return QStringLiteral("Sie müssen die Anzahl der Stellen für Sachkonten eingeben!");
-    // Two empty fields are equal and pass, which is how an unchanged password gets through.
+    // Two empty fields are equal and pass, which is how an unchanged password gets through. The
+    // texts are compared as typed, because spaces at the ends may belong to a password.
     if (RzEdit_Passwort->text() != RzEdit_Passwort2->text())
         return QStringLiteral("Das Passwort und die Passwortwiederholung sind unterschiedlich!");
     return {};
@@ -253,9 +263,9 @@
     if (!dm_.ZeileVorhanden)
         return false;
     try {
-        const QMap<QString, QString> spalten { { QStringLiteral("CONSULTANT_NO"), RzEdit_Beraternummer->text() },
-            { QStringLiteral("CONSULTANT_NAME"), RzEdit_Beratername->text() },
-            { QStringLiteral("CLIENT_NO"), RzEdit_Mandantennummer->text() },
+        const QMap<QString, QString> spalten { { QStringLiteral("CONSULTANT_NO"), eingabeOhneRand(RzEdit_Beraternummer) },
+            { QStringLiteral("CONSULTANT_NAME"), eingabeOhneRand(RzEdit_Beratername) },
+            { QStringLiteral("CLIENT_NO"), eingabeOhneRand(RzEdit_Mandantennummer) },
             { QStringLiteral("ACCOUNT_LENGTH"), QString::number(cxSpinEditStellenSachkonten->value()) },
             // a password of an older installation leaves the table
             { QStringLiteral("USERPASSWORD"), QString() } };
@@ -312,18 +322,19 @@
     RzEdit_BelegnummernkreisZahlungseingaenge->setText(dm_.Werte.value(QStringLiteral("CODE_PAYMENTS")));
 }
 
-// All five fields are mandatory; the first empty one decides the message.
+// All five fields are mandatory; the first one that is empty or holds only whitespace decides the
+// message.
 QString TFO_DIAMANTKonfiguration01::DatenPruefen() const
 {
-    if (RzEdit_Mandantennummer->text().isEmpty())
+    if (eingabeOhneRand(RzEdit_Mandantennummer).isEmpty())
         return QStringLiteral("Sie müssen eine Mandantennummer eingeben!");
-    if (RzEdit_BelegnummernkreisRechnungen->text().isEmpty())
+    if (eingabeOhneRand(RzEdit_BelegnummernkreisRechnungen).isEmpty())
         return QStringLiteral("Den Belegnummernkreis für Ausgangsrechnungen angeben!");
-    if (RzEdit_BelegnummernkreisGutschriften->text().isEmpty())
+    if (eingabeOhneRand(RzEdit_BelegnummernkreisGutschriften).isEmpty())
         return QStringLiteral("Den Belegnummernkreis für Gutschriften angeben!");
-    if (RzEdit_BelegnummernkreisKassenbuch->text().isEmpty())
+    if (eingabeOhneRand(RzEdit_BelegnummernkreisKassenbuch).isEmpty())
         return QStringLiteral("Den Belegnummernkreis für das Kassenbuch angeben!");
-    if (RzEdit_BelegnummernkreisZahlungseingaenge->text().isEmpty())
+    if (eingabeOhneRand(RzEdit_BelegnummernkreisZahlungseingaenge).isEmpty())
         return QStringLiteral("Den Belegnummernkreis für Zahlungseingänge angeben!");
     return {};
 }
@@ -335,11 +346,11 @@
     if (!dm_.ZeileVorhanden)
         return false;
     try {
-        return dm_.Schreiben({ { QStringLiteral("CLIENT_NO"), RzEdit_Mandantennummer->text() },
-            { QStringLiteral("CODE_CUSTOMERS_INVOICES"), RzEdit_BelegnummernkreisRechnungen->text() },
-            { QStringLiteral("CODE_CUSTOMERS_CREDITNOTES"), RzEdit_BelegnummernkreisGutschriften->text() },
-            { QStringLiteral("CODE_CASHBOOK"), RzEdit_BelegnummernkreisKassenbuch->text() },
-            { QStringLiteral("CODE_PAYMENTS"), RzEdit_BelegnummernkreisZahlungseingaenge->text() } });
+        return dm_.Schreiben({ { QStringLiteral("CLIENT_NO"), eingabeOhneRand(RzEdit_Mandantennummer) },
+            { QStringLiteral("CODE_CUSTOMERS_INVOICES"), eingabeOhneRand(RzEdit_BelegnummernkreisRechnungen) },
+            { QStringLiteral("CODE_CUSTOMERS_CREDITNOTES"), eingabeOhneRand(RzEdit_BelegnummernkreisGutschriften) },
+            { QStringLiteral("CODE_CASHBOOK"), eingabeOhneRand(RzEdit_BelegnummernkreisKassenbuch) },
+            { QStringLiteral("CODE_PAYMENTS"), eingabeOhneRand(RzEdit_BelegnummernkreisZahlungseingaenge) } });
     } catch (const std::exception&) {
         MeldungAnzeigen(QStringLiteral("Es ist ein Fehler beim Speichern der DIAMANT-Einstellungen aufgetreten!"));
         return false;
